Stopping the worker thread takes more steps than it needs. It clears the waiting work, queues the final work and refuses new work as separate steps, so work invoked from another thread meanwhile can still run just before or even after the final work. Shutdown should be one simple step: once the waiting work is dropped, anything invoked later is dropped too.

`stop()` does one logical thing in three pieces. It locks `m_Mutex` to clear `m_Queue`, hands a wrapper around `last` to `invoke()`, and then locks `m_Mutex` again to set `m_IsStopped`. The flag has to come after `invoke()`, because `invoke()` drops whatever it receives once the flag is set, and a comment is needed to explain that order. The awkwardness comes from routing the final work through the public entry point that `stop()` is about to close.

The split also leaves two windows in which the mutex is free. Suppose work A is waiting, one thread calls `stop(L)` and another invokes B. If B arrives between the clearing and the call to `invoke()`, A is dropped, but B runs before L. If B arrives after L is queued but before `m_IsStopped` is set, B is accepted behind L and can still run after L has finished and the loop has been told to quit. The callers' work often captures `this` and drives modem or bus state, so running it after the final work is probably the last thing they want.

I prefer to do everything under a single lock: clear the queue, push the final work, push the quit, set the flag. `stop()` then no longer needs `invoke()`, and it calls `wake()` itself once the lock is released. In the example, B now either arrives before the lock is taken and is cleared along with A, or arrives afterwards and is dropped. Setting the flag first and giving `invoke()` a way around it would also close the second window, but it would add a special case to the ordinary path just for shutdown. The wrapper lambda can go as well, because the queue already runs its items in order: `last` becomes one item if it holds anything, and the quit becomes the next. `stop({})` therefore queues only the quit, which matches what the `if (last)` check inside the lambda achieves today.

Calling `wake()` directly means that an earlier idle source may still be pending when the new one is attached. That is already possible today, since clearing the queue does not remove a source. Whichever source runs first takes the final work and the quit together, and the other has nothing left to do. I want a comment at `wake()` to say this, because the function now has a second caller. Work that a running `runQueue` has already swapped out still runs before the final work, and `stop()` still ends by joining the thread.

The one difference a caller could notice is that work racing with `stop()` is now always dropped instead of sometimes running. A test can hold the thread inside one piece of work, queue another behind it, call `stop()` from a second thread and then release the first. It should check that the queued work never runs, that the final work runs exactly once on the worker, and that anything invoked after `stop()` returns is ignored. A separate case should check that `stop({})` returns. The race itself is hard to provoke reliably, so the single critical section has to guarantee that part.

@@ -65,6 +65,8 @@
 }
 
 // g_main_context_invoke() would run the work at once while the thread has not begun.
+// stop() calls this even if an earlier source is still pending. Whichever source runs first takes
+// the whole queue, and the other one has nothing left to do.
 void WorkerThread::wake() {
     // G_PRIORITY_DEFAULT replaces the idle default, so queued work competes with other
     // default-priority sources instead of waiting behind them. Once attached, the context holds
@@ -88,20 +90,16 @@
 void WorkerThread::stop(Work last) {
     {
         const std::lock_guard lock(m_Mutex);
-        // Waiting work is cleared before the final work is queued. Work that a running runQueue
-        // has already swapped out still runs first.
+        // The final work takes the place of the waiting work under one lock, so that no other
+        // work can get in before or after it. Work that a running runQueue has already swapped
+        // out still runs first.
         m_Queue.clear();
-    }
-    invoke([this, last = std::move(last)] {
-        if (last) last();
-        g_main_loop_quit(m_Loop);
-    });
-    {
-        const std::lock_guard lock(m_Mutex);
-        // m_IsStopped is set only after the final work is queued, because invoke() would otherwise
-        // drop it. Any invoke() after this point is dropped.
+        if (last) m_Queue.push_back(std::move(last));
+        m_Queue.push_back([this] { g_main_loop_quit(m_Loop); });
+        // Any invoke() after this point is dropped.
         m_IsStopped = true;
     }
+    wake();
     m_Thread.join();
 }
 
